The deck screen of the results program lists the decks of the folder however many there are. In a folder with many decks the list pushes the top of the screen away before the operator reaches the question. A deck name of 15 characters also runs into the name after it, and a longer one breaks its row early. The deck list should leave room for the question below it and say how many decks it leaves out, and neighbouring names should stay apart in their columns. Lists of short names that fit today should look as they do now.

The deck screen clears the console and prints its text from the top, and show_names adds the decks in the middle of it. show_names takes no account of how much of the screen is left: it prints five names to a row until the vector is exhausted. The console's viewport is 24 rows and scrolls at its foot, so a long list moves the first lines of the screen out of sight, and with enough decks the first names go as well.

The second weakness is in the same function. Each name starts at 5 plus a multiple of 15, whatever the length of the name before it. Console::tab prints blanks up to the column, or ends the line first when the cursor is already past it. A name of up to 14 characters therefore leaves at least one blank, a name of 15 characters leaves none, and a longer one forces a line end in the middle of a row. That also matters for the first problem, because the number of rows cannot be derived from the number of names while a long name may add a row.

Take REGIONAL-23.DOC, which has 15 characters, followed by FINAL.DOC. Today the first name fills columns 5 to 19 and leaves the cursor at column 20, which is exactly where the second name starts, so the screen reads REGIONAL-23.DOCFINAL.DOC. With the new lines fields_of gives the first name two fields, because 15 / 15 + 1 is 2, and FINAL.DOC starts at column 35. If the first name had 16 characters, today's tab would put FINAL.DOC on the next row at column 20; now it stays on the same row at column 35.

For the length, take 80 decks with short names. Today they make 16 rows, and a list that starts at row 10 would need row 25 for its last names alone, before the five rows of the question. With the new lines the list may take 24 - 10 + 1 - 5 = 10 rows. Nine of them hold 45 names and the tenth reads "... and 35 more", so the prompt lands on row 24 and nothing has scrolled by then.

I split the work into two steps: name_rows decides which names share a row, and show_names prints as many of those rows as it may. The number of rows has to be known before the first one is printed, because the last permitted row goes to the count only when something is left out. A single loop that prints as it goes would have to look ahead for that. A name that needs more fields than its row still has moves whole to the next row, so no name of ordinary length is split.

I consider showing the list in pages, with a wait for <ENTER> between them, and decide against it. Each wait consumes a reply, so a scripted run in a folder with many decks would lose the reply meant for the deck question. Cutting the list keeps the number of replies as it is. A deck that is left out can still be named, since ask_deck_name returns whatever the operator types and the list plays no part in that.

The limit comes from the console instead of a fixed ten. c.row() gives the row where the list starts, and c.screen().last_row() gives the foot of the viewport, so a further line above the list would shorten it without anyone having to recount. Only the rows below the list need a constant, kQuestionRows, because they are printed later. std::max keeps the limit at one or more, which show_names relies on when it subtracts the row for the count.

show_files uses the same helper for the results it found, and I do not want that list cut. It passes found.size() as the limit: a row holds at least one name, so there are never more rows than names. With names of up to 14 characters the rows come out as before, five names to a row, and an empty list still prints no line. The signatures that the dialogue calls stay the same.

One limit remains. From column 5 a row has room for 76 characters, so a longer name still wraps at the edge of the screen and takes a row that name_rows does not count. I leave such a name whole, because a shortened one could not be typed back as the reply, and deck names of that length are probably very rare.

Tests should pin the boundaries on a console whose screen can be read. Fifty short names should fill ten rows with no count, and 51 should give nine rows and "... and 6 more". Names of 14 and 15 characters should put the next name at columns 20 and 35. A two-field name that comes after four short ones should start the next row at column 5. A check that the first line of the deck screen is still in place when the question is asked covers the purpose as a whole.

@@ -3,9 +3,13 @@
  * decided here: the dialogue puts in the defaults for empty replies and chooses which screen comes
  * next. The deck screen and the list of files clear the console first, while the later questions
  * and messages continue below what is already shown. The messages that end a run share one helper,
- * which waits for <ENTER>.
+ * which waits for <ENTER>. The list of decks is cut where it would push the top of the deck screen
+ * away, and a count stands for the decks left out.
  */
 #include "talreport/screens.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/console/bye_reply.h"
 #include "common/text/rules.h"
@@ -17,17 +21,55 @@
 
 namespace {
 
-// Names in fields of 15 columns, five to a row, from column 5.
-void show_names(Console& c, const std::vector<std::string>& names) {
-  constexpr std::size_t kPerRow = 5;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The seventh name, i = 6, is second in its row and starts at column 5 + 15 = 20.
-    c.tab(5 + static_cast<int>(i % kPerRow) * 15);
-    c.print(names[i]);
-    // A row ends after its fifth name or after the last name, whichever comes first; an empty list
-    // prints no line at all.
-    if (i % kPerRow == kPerRow - 1 || i + 1 == names.size()) c.line();
+// Names stand in fields of 15 columns, five to a row, from column 5.
+constexpr std::size_t kFieldWidth = 15;
+constexpr std::size_t kFieldsPerRow = 5;
+
+// The rows of the deck screen below the list of decks: two rules with the <ENTER> line between
+// them, a blank line and the prompt.
+constexpr int kQuestionRows = 5;
+
+// The fields a name takes so that a blank is left before the next one: one for up to 14
+// characters, two for up to 29, and a whole row at the most.
+std::size_t fields_of(const std::string& name) {
+  return std::min(name.size() / kFieldWidth + 1, kFieldsPerRow);
+}
+
+// The names in order, as many to a row as their fields allow; no row is empty.
+std::vector<std::vector<std::string>> name_rows(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> rows;
+  std::size_t used = kFieldsPerRow;  // as after a full row, so that the first name starts one
+  for (const std::string& name : names) {
+    const std::size_t fields = fields_of(name);
+    if (used + fields > kFieldsPerRow) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back().push_back(name);
+    used += fields;
   }
+  return rows;
+}
+
+// Shows the names in at most most_rows rows (one or more). When they need more, the last row
+// allowed tells how many names are left out. An empty list prints no line at all.
+void show_names(Console& c, const std::vector<std::string>& names, std::size_t most_rows) {
+  const std::vector<std::vector<std::string>> rows = name_rows(names);
+  const bool cut = rows.size() > most_rows;
+  const std::size_t full_rows = cut ? most_rows - 1 : rows.size();
+  std::size_t shown = 0;
+  for (std::size_t r = 0; r < full_rows; ++r) {
+    std::size_t field = 0;
+    for (const std::string& name : rows[r]) {
+      // The second field starts at column 5 + 15 = 20.
+      c.tab(5 + static_cast<int>(field * kFieldWidth));
+      c.print(name);
+      field += fields_of(name);
+    }
+    c.line();
+    shown += rows[r].size();
+  }
+  if (cut) c.line_at(5, "... and " + std::to_string(names.size() - shown) + " more");
 }
 
 void show_last_message(Console& c, const std::string& message) {
@@ -55,7 +97,9 @@
     c.line_at(5, "No deck (*.DOC) in this folder.");
   } else {
     c.line_at(5, "Decks in this folder:");
-    show_names(c, decks);
+    // The list starts at row 10 of the viewport's 24, which leaves it ten rows above the question.
+    const int rows_left = c.screen().last_row() - c.row() + 1 - kQuestionRows;
+    show_names(c, decks, static_cast<std::size_t>(std::max(rows_left, 1)));
   }
   c.line(kScreenRule);
   c.line_at(24, "Press <ENTER> key for [sample] file.");
@@ -77,7 +121,8 @@
   c.line("CONTEST RESULTS");
   c.line(kScreenRule);
   c.line_at(5, "Results found in this folder:");
-  show_names(c, found);
+  // A row holds at least one name, so this limit leaves none out.
+  show_names(c, found, found.size());
   if (!missing.empty()) {
     c.line();
     c.line_at(5, "Not in this folder (the page says so in their place):");
